The GraphicsContext tests repeat the same steps in many places. Opaque red is built separately in three tests, the 4 by 4 rectangle is typed out for call after call, and filling and then outlining one rectangle is always two calls with the same argument. Asking which canvas is current goes through a raw pointer that is null both when no context is current and when the current one holds null. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and the library must not change.

These tests exercise GraphicsContext through a small set of steps: make a canvas current, ask which cairo_t is current, draw a bar, and look at the colors. Each step is short, but it is spelled out in full wherever it is needed. The setup therefore takes about as much room as the property under test, and a reader has to compare near-identical expressions to see whether they really are identical.

The first case is currentCairo(). It returns the cairo_t of the current context, or nullptr when there is no context. A context may also legitimately hold a null cairo_t, as GraphicsContext none(nullptr) does in the test about drawing nothing. In both situations currentCairo() returns nullptr, so its result cannot tell them apart. The present checks are not wrong, because they compare against the cairo_t of a Canvas, and cairo_create does not return null. The checks for no current context already use has_value() directly.

What those comparisons actually ask is whether a certain canvas is current. I want a predicate that asks exactly that, so isCurrent(canvas) replaces currentCairo(). It fetches GraphicsContext::current() and returns true only if a context exists and its cairo() equals the canvas's cairo(). With no context it returns false. With a current context holding null it compares nullptr with the canvas's non-null pointer and also returns false. No caller has to know about a special null value any more.

I considered keeping currentCairo() and only changing its return type to an optional pointer. That would separate the two null situations, but each check would still have to spell out canvas.cairo() on the other side, so the repetition would remain. The predicate has one cost: when a check fails, GoogleTest reports false where true was expected, and no longer prints two pointer values. Those addresses say little about which canvas was current, so I accept that. The strictness is unchanged, because the same two pointers are compared for equality.

The second repetition is GraphicsContext(x.cairo()).makeCurrent(), written for outer, inner, canvas and own. A helper makeCurrent(canvas) can hold that expression. The returned guard, GraphicsContext::Current, has deleted copy operations, so I have to be sure it can be returned by value. It can: the helper returns the prvalue from the member function directly, and since C++17 that initializes the caller's variable without any copy or move. The header's own makeCurrent() already returns the guard by value.

Lifetime is the subject of the nesting test, so the helper must not alter it. At present the GraphicsContext in that expression is a temporary that ends with the full expression, while the guard lives on in a named variable. In the helper the temporary ends when the function returns, and the guard again lives in the caller's variable. In the nesting test, innerCurrent still ends at the inner closing brace, after which outer has to be current again. I mark the helper [[nodiscard]], because a discarded guard would end immediately and the test would then draw without a context.

The third repetition is the pair barGraphWithRectFill and barGraphWithRectBorder on one rectangle. It occurs twice in the test without a usable context and once in the test about colors that stay set. A helper drawBar(rect, fill, border) calls the two functions in that same order. It takes both colors as separate arguments, because the color test depends on them being different. I leave the later fill of an empty rectangle as a direct call, since that check concerns the fill color alone and an outline would only distract from it.

In the color test, the present code fills {{1, 1}, {8, 8}} with red and then outlines the same rectangle with blue at alpha 0.5. After that it expects red from fillColor() and blue from strokeColor(). With the helper, drawBar({{1, 1}, {8, 8}}, kRed, blue) passes the same rectangle and the same two colors to the same two functions, so both expectations hold for the same reason. If the library mixed up the two colors, the checks would still fail, because the arguments remain distinct.

The values themselves are repeated too. Color::fromRGBA(1, 0, 0, 1) is built in the thread test, the orientation test and the color test, so it becomes one constant, kRed. The rectangle {{0, 0}, {4, 4}} becomes kSquare, which can be constexpr because Rect is a plain aggregate. The image in the test without a context has the same size, so I build it from kSquare.size. Blue is used in a single test and stays local there, and the 2 by 2 rectangle in the thread test also stays as written.

kRed cannot be constexpr, because fromRGBA is not declared so; it is initialized when the program starts. That is acceptable here. The function is noexcept, so it cannot throw before main, and the header says that only drawing loads the canvas module, so making a color does not load it early. The lambda in the thread test can use kRed without a capture, because it is a namespace-scope constant, and reading an immutable object from a second thread needs no synchronization.

The test without a context deserves the most care, because its first half depends on nothing being current. Neither drawBar nor the constants create a context, so the first drawBar call and image.drawAtPoint still run without one. After none.makeCurrent(), the second drawBar call and image.drawInRect run with a context whose cairo_t is null. I keep none.makeCurrent() as a member call there, because the helper accepts a Canvas and this context deliberately has none.

What the tests pin down stays the same: nesting restores the outer context, each thread has its own, the colors are independent and persist, drawing without a usable context is harmless, and the cairo_t outlives its Canvas. No new test is needed, because the existing checks run the helpers. In particular, isCurrent must return true for inner and then again for outer, and that would fail if it gave a constant false. The one thing I deliberately leave spelled out is GraphicsContext::current().has_value(), which already says directly that no context is current.

@@ -15,10 +15,26 @@
 namespace kzm::tests {
 namespace {
 
-// Returns null when no context is current in this thread.
-cairo_t* currentCairo() {
+const Color kRed = Color::fromRGBA(1, 0, 0, 1);
+// For the tests in which it does not matter what is drawn where.
+constexpr Rect kSquare{{0, 0}, {4, 4}};
+
+// Whether this thread's current context is one on the canvas. False when none is current, and when
+// the current one holds null.
+bool isCurrent(const Canvas& canvas) {
   const auto context = GraphicsContext::current();
-  return context ? context->cairo() : nullptr;
+  return context && context->cairo() == canvas.cairo();
+}
+
+// Makes a new context on the canvas current for as long as the returned guard lives.
+[[nodiscard]] GraphicsContext::Current makeCurrent(const Canvas& canvas) {
+  return GraphicsContext(canvas.cairo()).makeCurrent();
+}
+
+// Fills the rectangle, then outlines it.
+void drawBar(const Rect& rect, const Color& fill, const Color& border) {
+  barGraphWithRectFill(rect, fill);
+  barGraphWithRectBorder(rect, border);
 }
 
 // When the inner guard ends, the outer context becomes current again. After the outer guard ends,
@@ -28,13 +44,13 @@
   const Canvas inner(2, 2);
   EXPECT_FALSE(GraphicsContext::current().has_value());
   {
-    const auto outerCurrent = GraphicsContext(outer.cairo()).makeCurrent();
-    EXPECT_EQ(currentCairo(), outer.cairo());
+    const auto outerCurrent = makeCurrent(outer);
+    EXPECT_TRUE(isCurrent(outer));
     {
-      const auto innerCurrent = GraphicsContext(inner.cairo()).makeCurrent();
-      EXPECT_EQ(currentCairo(), inner.cairo());
+      const auto innerCurrent = makeCurrent(inner);
+      EXPECT_TRUE(isCurrent(inner));
     }
-    EXPECT_EQ(currentCairo(), outer.cairo());
+    EXPECT_TRUE(isCurrent(outer));
   }
   EXPECT_FALSE(GraphicsContext::current().has_value());
 }
@@ -43,16 +59,16 @@
 // thread's canvas, so the main canvas keeps an area of 0.
 TEST(GraphicsContext, EachThreadHasItsOwn) {
   const Canvas canvas(2, 2);
-  const auto current = GraphicsContext(canvas.cairo()).makeCurrent();
+  const auto current = makeCurrent(canvas);
   std::thread([] {
     EXPECT_FALSE(GraphicsContext::current().has_value());
     const Canvas own(2, 2);
-    const auto ownCurrent = GraphicsContext(own.cairo()).makeCurrent();
-    EXPECT_EQ(currentCairo(), own.cairo());
-    barGraphWithRectFill({{0, 0}, {2, 2}}, Color::fromRGBA(1, 0, 0, 1));
+    const auto ownCurrent = makeCurrent(own);
+    EXPECT_TRUE(isCurrent(own));
+    barGraphWithRectFill({{0, 0}, {2, 2}}, kRed);
     EXPECT_GT(own.area(), 1.0);
   }).join();
-  EXPECT_EQ(currentCairo(), canvas.cairo());
+  EXPECT_TRUE(isCurrent(canvas));
   EXPECT_EQ(canvas.area(), 0.0);
 }
 
@@ -61,12 +77,11 @@
 TEST(GraphicsContext, AHostSetsColorsAndOrientation) {
   const Canvas canvas(4, 4);
   const GraphicsContext upright(canvas.cairo(), false);
-  const Color red = Color::fromRGBA(1, 0, 0, 1);
-  upright.setFillColor(red);
-  EXPECT_EQ(upright.fillColor(), red);
+  upright.setFillColor(kRed);
+  EXPECT_EQ(upright.fillColor(), kRed);
   EXPECT_EQ(upright.strokeColor(), Color()) << "the one color is not the other";
-  upright.setStrokeColor(red);
-  EXPECT_EQ(upright.strokeColor(), red);
+  upright.setStrokeColor(kRed);
+  EXPECT_EQ(upright.strokeColor(), kRed);
   EXPECT_FALSE(upright.isFlipped());
   EXPECT_TRUE(GraphicsContext(canvas.cairo()).isFlipped()) << "down is the ordinary direction of y";
 }
@@ -76,12 +91,10 @@
   const Canvas canvas(20, 20);
   const GraphicsContext context(canvas.cairo());
   const auto current = context.makeCurrent();
-  const Color red = Color::fromRGBA(1, 0, 0, 1);
   const Color blue = Color::fromRGBA(0, 0, 1, 0.5);
   EXPECT_EQ(context.fillColor(), Color());
-  barGraphWithRectFill({{1, 1}, {8, 8}}, red);
-  barGraphWithRectBorder({{1, 1}, {8, 8}}, blue);
-  EXPECT_EQ(context.fillColor(), red);
+  drawBar({{1, 1}, {8, 8}}, kRed, blue);
+  EXPECT_EQ(context.fillColor(), kRed);
   EXPECT_EQ(context.strokeColor(), blue);
   barGraphWithRectFill({{1, 1}, {0, 0}}, blue);
   EXPECT_EQ(context.fillColor(), blue) << "also when there is nothing to draw";
@@ -89,15 +102,13 @@
 
 // Drawing with no current context, and with a current one holding null, must simply do nothing.
 TEST(GraphicsContext, WithoutOneNothingIsDrawn) {
-  const Image image(Size{4, 4});
-  barGraphWithRectFill({{0, 0}, {4, 4}}, Color());
-  barGraphWithRectBorder({{0, 0}, {4, 4}}, Color());
+  const Image image(kSquare.size);
+  drawBar(kSquare, Color(), Color());
   image.drawAtPoint({0, 0});
   const GraphicsContext none(nullptr);
   const auto current = none.makeCurrent();
-  barGraphWithRectFill({{0, 0}, {4, 4}}, Color());
-  barGraphWithRectBorder({{0, 0}, {4, 4}}, Color());
-  image.drawInRect({{0, 0}, {4, 4}});
+  drawBar(kSquare, Color(), Color());
+  image.drawInRect(kSquare);
   EXPECT_EQ(none.cairo(), nullptr);
 }
 
@@ -110,7 +121,7 @@
     context.emplace(canvas.cairo());
   }
   const auto current = context->makeCurrent();
-  barGraphWithRectFill({{0, 0}, {4, 4}}, Color());
+  barGraphWithRectFill(kSquare, Color());
   EXPECT_EQ(cairo_status(context->cairo()), CAIRO_STATUS_SUCCESS);
 }
 
